The profile screen tests often check one side of a behaviour. The canned relationship is always the same, so a followed or blocked user is never opened, and a follow is only refused, never accepted. The missing-banner round passes even if no banner is requested, the join line's first-day case does not reject a tweet rate, and a helper's wait is already satisfied for the second profile in a test. Please cover these outcomes, along with later media replies, the repeating big cell, the banner coming back, and which user the screen chooses, keeping the existing checks.

The starting point is the relationship reply. `routeUser` installs one fixed JSON text for `/1.1/friendships/show.json`: `following` false, `followed_by` true, `blocking` false, `want_retweets` true. With that reply a test sees a user who follows the account and is not followed back. A screen that ignored `following` or `blocking` and simply started from false would look the same, so those fields are untested in practice.

I want the reply to be built from four flags whose defaults equal today's text. `routeUser` then keeps installing the same answer for its present users, and a test that needs another relationship replaces that route afterwards. The server allows this, because a later route for the same method and path replaces the earlier one. An extra parameter on `routeUser` would also work, but it would sit behind the status argument, and tests that leave the status at 200 would have to spell it out.

The relationship cases need care about what they claim. For a user who follows the account, the present refusal test fixes the message as `" Follows you"`. I don't know the wording for other combinations, so I check only that this exact message appears when `followed_by` is true and does not appear otherwise, and I leave out the mutual case. For the button I use `followColorType`, which the controller documents as 5 for Unfollow and 3 for Follow. For a blocked user I check `isBlocked` but not the colour, since nothing I know of settles what the button looks like there. Likewise, `retweetsEnabled` is compared with the reply only when the account follows the user, where the setting has a clear meaning.

Opening several profiles in one test exposes a weakness in `openProfile`. It waits until `requestCount() >= 2` and the clients are idle. The comment explains that idle clients alone would be true before anything is sent. But the server records requests for its whole life, so in a test's second round the count is already at least 2 and the guard adds nothing. If round one leaves three requests behind, the present condition holds for round two before a single new request arrives. Taking the count on entry and waiting for two more turns that into a wait for five, which is what the comment intends. If a load sends fewer than two requests, the helper still returns after its time limit, as it already does for a first screen.

For the relationship cases I also wait explicitly for a new request to the relationship address. The general count could be met by the user and timeline requests alone, and the assertions would then read a state that the relationship reply has not yet set.

The follow action is tested only with a 403. The test checks that the title returns to "Follow" and that `friendshipExists` is false again, because a click marks the relationship as existing before the answer comes. I add the button colour there, so title and colour cannot drift apart. What is missing is the opposite ending: a screen that always reverted the optimistic state would pass today.

I prefer one scenario that refuses the first attempt and accepts the second over a bare success. It also shows that the refusal leaves the screen able to follow again, rather than treating the next click as an unfollow. After acceptance the screen probably keeps its optimistic state or asks for the relationship again. To be right in both cases, the fake relationship reports `following` as true once two attempts have been made. The handlers run on the server's thread, and the fixture waits for the network during teardown, so the attempt counter is atomic and shared with the handlers instead of being a captured local.

The controller's contract says that the user shown is the passed name, then the message's author, then the signed-in account. I check that order directly through `chosenScreenName`, starting with nothing set and adding the author and then the passed name. Each step has to override the previous answer, and no request is needed for it.

The join-line table has a subtle gap. The one-hour case expects the line to end with `"\nUser number 12"`, and its comment says that no rate is shown. However, a line ending in `" (0 tweets/day)\nUser number 12"` also ends with that text, so an unwanted rate passes the suffix check. The prefix `"Joined \n"` does not rule it out either. A separate check that `tweets/day` occurs exactly when the age is at least 86400 seconds closes this. I also add both sides of the boundary: 86399 seconds has no whole day, while 86400 seconds with 7 tweets must read `" (7 tweets/day)"`. User numbers 999 and 1000 cover the first grouping step as well. I keep to exact divisions, because the existing 10 tweets over 3 days do not tell truncation from rounding.

In the grid, the builder test reads `items.back()` and the first three indexes after a non-fatal comparison, so a short result would lead to reading past the end. An `ASSERT_EQ` on six items makes that a clean failure. With six items guaranteed, I can check the play mark for each item and the source row of the gif and the video as well as the retweet. For the limit I add the exact edge: a grid holding 8 items is not above 8, so the next tweet is still read and yields 4 items. Starting from 4, the first tweet reaches 8 and the second reaches 12, so 8 new items come back. Rows without media must leave the total at 12.

The grid's background path is tested with one reply. The class promises that rows of later replies append to the same list, so I send two replies and compare the result with what the builder gives for each, in order. Comparing with the builder keeps the thumbnail format out of this test. A long press on index 2 must then find the second reply's tweet. I leave taps out, because a tap also hands over an image view and probably needs a live cell. In the mosaic, the big cell repeats at every twelfth index. Twenty-five items are enough to see it at 0, 12 and 24, with widths of 300 there and under 150 elsewhere.

The banner positions stop at offset 161, where the banner is hidden, so a banner that never came back would pass. I add 400, then a return to 160 and to 0, plus a pull of 1 and a scroll of 60. The expected values follow the rule already described: a pull of 1 gives height 151, and 60 moves the top to -30.

Finally, the round with a missing banner expects no image. That result is also what a screen gives if it never asks for the picture. Requiring a recorded request for `/banners/gone/mobile_retina` separates a failed download from a missing one, and the same check holds for the served address. I ask for at least one request and not exactly one, since how often the screen asks is not what this test is about.

@@ -1,6 +1,9 @@
 // The profile screen's parts that need no sandbox: the media-grid builder, the join line, the
-// banner's parallax, and how a failed load or action is told apart (against a fake Twitter).
+// banner's parallax, the relationship with the shown user, and how a failed load or action is told
+// apart (against a fake Twitter).
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "cells/PreviewImageView.h"
 #include "cells/QMBRLegacyPhotoLinks.h"
@@ -78,13 +81,19 @@
                                         "https://img/1.jpg:large -> https://img/1.jpg",
                                         "https://img/2.jpg:large -> https://img/2.jpg",
                                         "https://img/rt.jpg:large -> https://img/rt.jpg"}));
-    // The retweet's item keeps the row it came from.
+    // The checks below read single items, so a wrong count has to end the test here.
+    ASSERT_EQ(items.size(), 6u);
+    // An item keeps the row it came from; for the retweet that is the retweeting row and not the
+    // original message.
+    EXPECT_EQ(items[1].status, gif);
+    EXPECT_EQ(items[2].status, video);
     EXPECT_EQ(items.back().status, retweet);
     // The items follow the order of the rows: index 0 is the legacy photo, 1 the gif and 2 the
-    // video.
-    EXPECT_FALSE(QMBRProfileMediaGrid::showsPlayButton(items[0]));
-    EXPECT_TRUE(QMBRProfileMediaGrid::showsPlayButton(items[1]));
-    EXPECT_TRUE(QMBRProfileMediaGrid::showsPlayButton(items[2]));
+    // video. The two listed pictures and the retweeted one are plain photos again.
+    const bool plays[] = {false, true, true, false, false, false};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(QMBRProfileMediaGrid::showsPlayButton(items[i]), plays[i]) << i << ": " << items[i].thumbnail;
+    }
 }
 
 // The limit is checked between tweets and not inside one, so a tweet's pictures are never split.
@@ -101,6 +110,18 @@
     EXPECT_EQ(QMBRProfileMediaGrid::buildItems(rows, 0).size(), 12u);
     // Items already in the grid count.
     EXPECT_EQ(QMBRProfileMediaGrid::buildItems(rows, 5).size(), 4u);
+    // From 4 items the first tweet makes exactly 8, so the second one is read too.
+    EXPECT_EQ(QMBRProfileMediaGrid::buildItems(rows, 4).size(), 8u);
+    // A grid that holds exactly 8 still takes one more tweet.
+    EXPECT_EQ(QMBRProfileMediaGrid::buildItems(rows, 8).size(), 4u);
+    // Tweets without media add nothing and do not bring the end nearer.
+    std::vector<std::shared_ptr<QMBRStatus>> mixed;
+    for (const auto& r : rows) {
+        mixed.push_back(row("only words " + std::to_string(mixed.size())));
+        mixed.push_back(r);
+    }
+    EXPECT_EQ(QMBRProfileMediaGrid::buildItems(mixed, 0).size(), 12u);
+    EXPECT_TRUE(QMBRProfileMediaGrid::buildItems({}, 0).empty());
 }
 
 TEST(ProfileMediaGrid, AppendsOnTheMainQueueAndLaysOutBigAndSmallCells) {
@@ -126,6 +147,56 @@
     EXPECT_LT(layout->frameForItemAtIndexPath({0, 1})->size.width, 150);
 }
 
+// The tweets can come in more than one reply. A later one goes behind what the grid already holds,
+// and a press finds its item by the place in the joined list.
+TEST(ProfileMediaGrid, LaterRepliesAppendBehindTheEarlierOnes) {
+    kit::RunLoop::main().attachToCurrentThread();
+    auto grid = QMBRProfileMediaGrid::make(kit::Rect(0, 0, 300, 600));
+    const std::vector<std::shared_ptr<QMBRStatus>> first = {row("first", {"a", "b"})};
+    const std::vector<std::shared_ptr<QMBRStatus>> second = {row("only words"), row("second", {"c"})};
+    // The builder gives the expected items, so this test does not pin the thumbnails' format.
+    auto expected = thumbnails(QMBRProfileMediaGrid::buildItems(first, 0));
+    for (const auto& t : thumbnails(QMBRProfileMediaGrid::buildItems(second, 2))) expected.push_back(t);
+
+    int built = 0;
+    grid->addRows(first, [&] { ++built; });
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return built == 1; }, 10));
+    ASSERT_EQ(grid->items().size(), 2u);
+    grid->addRows(second, [&] { ++built; });
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return built == 2; }, 10));
+    ASSERT_EQ(grid->items().size(), 3u);
+    EXPECT_EQ(thumbnails(grid->items()), expected);
+    EXPECT_EQ(grid->collectionViewNumberOfItemsInSection(*grid->collectionView(), 0), 3);
+
+    std::shared_ptr<QMBRStatus> pressed;
+    grid->onLongPress = [&](const QMBRProfileMediaItem& item) { pressed = item.status; };
+    grid->longPressItem(2);
+    EXPECT_EQ(pressed, second[1]);
+    grid->longPressItem(0);
+    EXPECT_EQ(pressed, first[0]);
+}
+
+TEST(ProfileMediaGrid, EveryTwelfthCellIsBig) {
+    kit::RunLoop::main().attachToCurrentThread();
+    auto grid = QMBRProfileMediaGrid::make(kit::Rect(0, 0, 300, 600));
+    // The items are appended directly, because the builder stops long before the second big cell.
+    // With 25 of them the big cells are 0, 12 and 24.
+    const QMBRProfileMediaItem item{row("many pictures"), "a", "a"};
+    grid->appendItems(std::vector<QMBRProfileMediaItem>(25, item));
+    ASSERT_EQ(grid->items().size(), 25u);
+    grid->collectionView()->reloadData();
+    auto layout = grid->collectionView()->collectionViewLayout();
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const double width = layout->frameForItemAtIndexPath({0, i})->size.width;
+        if (i % 12 == 0) {
+            EXPECT_DOUBLE_EQ(width, 300);
+        } else {
+            EXPECT_LT(width, 150);
+        }
+    }
+}
+
 TEST(ProfileJoinLine, CountsWholeDaysAndGroupsTheUserNumber) {
     // The grouping in "12,345,678" depends on the locale, so it is fixed before any line is built.
     kit::setCurrentLocale("en_US");
@@ -141,9 +212,14 @@
     const kit::Date now = kit::Date(1767225600.0);
     // An account one hour old has no whole day, so no rate is shown and nothing is divided by
     // zero. At 3.5 days only 3 count, and 10 tweets over 3 days read as 3 a day. An old account
-    // without tweets still shows its rate, as 0.
+    // without tweets still shows its rate, as 0. The first whole day ends at 86400 seconds: one
+    // second earlier there is no rate yet. 999 and 1000 are the last number without a separator
+    // and the first with one.
     const Case cases[] = {
         {3600, 5, "12", "Joined \n", "\nUser number 12"},
+        {86399, 7, "999", "Joined \n", "\nUser number 999"},
+        {86400, 7, "1000", "Joined ", " (7 tweets/day)\nUser number 1,000"},
+        {2 * 86400, 10, "1000", "Joined ", " (5 tweets/day)\nUser number 1,000"},
         {3.5 * 86400, 10, "12345678", "Joined ", " (3 tweets/day)\nUser number 12,345,678"},
         {400 * 86400, 0, "7", "Joined ", " (0 tweets/day)\nUser number 7"},
     };
@@ -158,6 +234,9 @@
         const std::string line = QMBRUserViewController::joinLine(*u, now);
         EXPECT_TRUE(line.starts_with(c.startsWith)) << line;
         EXPECT_TRUE(line.ends_with(c.endsWith)) << line;
+        // The rate stands before the last line break, so the expected end of a line without a rate
+        // would also fit a line that has one.
+        EXPECT_EQ(line.find("tweets/day") != std::string::npos, c.ageSeconds >= 86400) << line;
     }
     kit::setCurrentLocale("");
 }
@@ -168,25 +247,39 @@
 class ProfileWithFakeTwitter : public PeopleScreenTest {
 protected:
     ProfileWithFakeTwitter() { kit::RunLoop::main().attachToCurrentThread(); }
+    // The relationship as the signed-in account sees it. By default the shown user follows the
+    // account but is not followed back.
+    struct Relationship {
+        bool following = false, followedBy = true, blocking = false, wantRetweets = true;
+    };
+    static Reply relationshipReply(const Relationship& r) {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        return Reply::json(R"({"relationship":{"source":{"following":)" + flag(r.following) + R"(,"followed_by":)" +
+                           flag(r.followedBy) + R"(,"blocking":)" + flag(r.blocking) + R"(,"want_retweets":)" +
+                           flag(r.wantRetweets) + "}}}");
+    }
     // The status applies to the user reply only. The timeline is always empty, and the
-    // relationship always says that the shown user follows the account but is not followed back.
+    // relationship is the default one until a test calls routeRelationship afterwards.
     void routeUser(const std::string& json, int status = 200) {
         signedIn.server.route("GET", "/1.1/users/show.json", Reply::json(json, status), true);
         signedIn.server.route("GET", "/1.1/statuses/user_timeline.json", Reply::json("[]"), true);
-        signedIn.server.route("GET", "/1.1/friendships/show.json",
-                              Reply::json(R"({"relationship":{"source":{"following":false,"followed_by":true,"blocking":false,"want_retweets":true}}})"),
-                              true);
+        routeRelationship({});
+    }
+    void routeRelationship(const Relationship& r) {
+        signedIn.server.route("GET", "/1.1/friendships/show.json", relationshipReply(r), true);
     }
     // A plain root screen goes under the profile, so that a profile which closes itself leaves
     // something to be recognised by. Idle clients alone would also be true before anything is
-    // sent, hence the added request count.
+    // sent, hence the added request count. It starts from what the server has already recorded,
+    // because a test may open several profiles.
     std::shared_ptr<QMBRUserViewController> openProfile(const std::string& name) {
+        const size_t before = signedIn.server.requestCount();
         root = kit::ViewController::make();
         show(root);
         auto s = makeProfileScreen(name);
         nav->pushViewController(s, false);
         settle();
-        waitFor([&] { return signedIn.server.requestCount() >= 2 && idleClients(); });
+        waitFor([&] { return signedIn.server.requestCount() >= before + 2 && idleClients(); });
         return s;
     }
     static bool idleClients() {
@@ -242,9 +335,86 @@
     ASSERT_EQ(toasts->errors.size(), 1u);
     EXPECT_EQ(toasts->errors[0].second, "Could not follow @ann.");
     EXPECT_EQ(s->followMain()->titleForState(kit::ControlState::Normal), "Follow");
+    EXPECT_EQ(s->followColorType(), 3);
     // A click marks the relationship as existing before the answer comes, so a refusal has to take
     // that back.
     EXPECT_FALSE(s->friendshipExists());
+}
+
+// The first click is refused and the second accepted. The second only sends a follow again if the
+// refusal was taken back completely, and its result has to stay.
+TEST_F(ProfileWithFakeTwitter, AFollowAcceptedAfterARefusalIsKept) {
+    const std::string create = "/1.1/friendships/create.json";
+    routeUser(userJson({.screenName = "ann", .id = "55"}));
+    // The handlers run on the server's thread and can outlive the test's body, so they share the
+    // counter. The relationship agrees with it, in case the screen asks again after the follow.
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    signedIn.server.route(
+        "GET", "/1.1/friendships/show.json",
+        [attempts](const RecordedRequest&) { return relationshipReply({.following = attempts->load() >= 2}); }, true);
+    signedIn.server.route(
+        "POST", create,
+        [attempts](const RecordedRequest&) {
+            if (attempts->fetch_add(1) == 0) return Reply::json(R"({"errors":[]})", 403);
+            return Reply::json(userJson({.screenName = "ann", .id = "55", .extra = R"(,"following":true)"}));
+        },
+        true);
+    auto s = openProfile("ann");
+    ASSERT_TRUE(s->userInfo());
+    s->friendshipButtonAction();
+    ASSERT_TRUE(waitFor([&] { return requestsTo(create) == 1 && idleClients(); }));
+    ASSERT_FALSE(s->friendshipExists());
+    s->friendshipButtonAction();
+    ASSERT_TRUE(waitFor([&] { return requestsTo(create) == 2 && idleClients(); }));
+    settleNetwork();
+    EXPECT_EQ(nav->topViewController(), s);
+    EXPECT_TRUE(s->friendshipExists());
+    EXPECT_EQ(s->followColorType(), 5);
+    // The one error is the first click's.
+    EXPECT_EQ(toasts->errors.size(), 1u);
+}
+
+TEST_F(ProfileWithFakeTwitter, TheRelationshipReplySetsTheStateAndTheFollowButton) {
+    const std::string path = "/1.1/friendships/show.json";
+    const Relationship cases[] = {
+        {},
+        {.following = true, .followedBy = false},
+        {.following = true, .followedBy = false, .wantRetweets = false},
+        {.followedBy = false},
+        {.followedBy = false, .blocking = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(relationshipReply(c).body);
+        routeUser(userJson({.screenName = "ann", .id = "55"}));
+        routeRelationship(c);
+        const size_t asked = requestsTo(path);
+        auto s = openProfile("ann");
+        // The user and the timeline alone could end openProfile's wait.
+        ASSERT_TRUE(waitFor([&] { return requestsTo(path) > asked && idleClients(); }));
+        EXPECT_EQ(s->friendshipExists(), c.following);
+        EXPECT_EQ(s->isBlocked(), c.blocking);
+        EXPECT_EQ(s->followsMessage() == std::optional<std::string>(" Follows you"), c.followedBy);
+        // Whether retweets are wanted matters only for a user the account follows.
+        if (c.following) {
+            EXPECT_EQ(s->retweetsEnabled(), c.wantRetweets);
+        }
+        // 5 is Unfollow and 3 is Follow; the button of a blocked user is left open here.
+        if (!c.blocking) {
+            EXPECT_EQ(s->followColorType(), c.following ? 5 : 3);
+        }
+    }
+}
+
+// Nothing is opened here: each step only has to win over the one before it.
+TEST_F(ProfileWithFakeTwitter, ThePassedNameComesBeforeTheAuthorAndTheAccount) {
+    auto s = QMBRUserViewController::init();
+    EXPECT_EQ(s->chosenScreenName(), std::string(SignedInFixture::kScreenName));
+    auto m = QMBRMessage::init();
+    m->setScreenName("carl");
+    s->setMessage(m);
+    EXPECT_EQ(s->chosenScreenName(), "carl");
+    s->setPassedName("ann");
+    EXPECT_EQ(s->chosenScreenName(), "ann");
 }
 
 TEST_F(ProfileWithFakeTwitter, BannerStretchesMovesAtHalfSpeedAndHides) {
@@ -257,8 +427,10 @@
     };
     // At rest the banner is 150 high. Pulling down by 40 stretches it to 190 with its top at 0;
     // scrolling up by 100 moves it by 50. At 160 it still shows, and one point further it is
-    // hidden.
-    const Case cases[] = {{-40, false, 0, 190}, {0, false, 0, 150}, {100, false, -50, 150}, {160, false, -80, 150}, {161, true, 0, 0}};
+    // hidden. Scrolling back from there shows it again where it was.
+    const Case cases[] = {{-40, false, 0, 190},   {-1, false, 0, 151},    {0, false, 0, 150}, {60, false, -30, 150},
+                          {100, false, -50, 150}, {160, false, -80, 150}, {161, true, 0, 0},  {400, true, 0, 0},
+                          {160, false, -80, 150}, {0, false, 0, 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         s->tv()->setContentOffset({0, c.y});
@@ -305,6 +477,8 @@
         // The picture is a separate request that needs the loaded user's address, so it can still
         // be under way when the profile is ready.
         settleNetwork();
+        // Without this a screen that never asks for the banner would pass the second round.
+        EXPECT_GE(requestsTo(served ? "/banners/55/mobile_retina" : "/banners/gone/mobile_retina"), 1u);
         EXPECT_EQ(static_cast<bool>(s->bannerview()->imageView()->image()), served);
         if (served) {
             // Left of the avatar and above the relationship strip: the banner and nothing over it.
